Cancelling the printer dialog, or a print job that fails before it has read the page, currently sets the graph window's surface size, diagram extents, scale window and legend count to zero, and an XY plot's bounds too. A print that never happened should not disturb the window. After any print attempt, the page-fit values that the job did not produce should stay as the window had them, and those it did produce should come back as today. A legend of 22 or more rows must also stop reading a description that the job's list does not hold.

StorePageFit runs after every print job and copies the job's results into the window. It assigns the surface size, the diagram extents and the scale window unconditionally. It assigns the plot bounds whenever the diagram is an XY plot, and it always takes the legend count. Nothing in it asks whether the job ever produced those values.

The job does not always produce them. PrintDiagram catches its own errors, and its contract says that a cancelled printer dialog prints nothing and that any other failure shows one box and discards the document. In both cases it returns normally, so the seam goes straight on to StorePageFit.

The copy that comes back then still holds its initial values. In PrintedGraph the surface size, extents, scale window and plot extents are arrays that start at zero, and the legend count starts at 0. PrintInputsOf fills the glyph centring but none of these page-fit members. Zero in such a group therefore means that the job never got that far, but the present code stores it as if it were a measurement.

Take an XY plot window with a SurfaceWidth of 480, a SurfaceHeight of 480 and a PlotMaxX of 100. The user chooses print and cancels the dialog. Under the present lines SurfaceWidth, SurfaceHeight and PlotMaxX all become 0, as do the extents and the scale window. With the new lines none of those groups has a non-zero entry, so the window keeps 480, 480 and 100.

The window's other commands probably use these fields until the next redraw computes them again, for instance to place annotations. I have not confirmed which of them do, but the fix does not depend on it. A cancelled command has no reason to alter the window's geometry.

One alternative is to seed the copy in PrintInputsOf with the window's current page-fit values, so that untouched ones come back unchanged. I decide against it because those members are outputs of the job. Some of the job's code may rely on finding them empty, particularly the legend list, which could be built by appending. Seeding would also make the copy handed to the job differ from today's, while the fault lies only in what happens afterwards.

Another alternative is a single early return when the surface size is still zero. That covers the cancelled dialog but not a job that reads the page and then stops before fitting the diagram. It would also drop extents that a caller supplies to StorePageFit without a surface size. I prefer to decide for each group separately, with a small helper named written that is true when any entry of the array is non-zero.

That test is sound for the values involved. A real page has a width and a height, and a fitted diagram or scale window has non-zero extents. The only ambiguous result is an XY plot whose four bounds are all exactly zero, which describes no usable plot, so keeping the earlier bounds is acceptable there. A group with some zeros is still stored whole: a ScaleWindow of {0, 0, 300, 400} counts as written, and its zero origin reaches the window.

There is one more case in which a group stays unfilled. FitPage reads the surface in any case but fits the extents and scale only when it has a margin, and a DiagramSize with an unknown spelling gives none. Today such a print stores a real surface size next to zero extents. With separate decisions the surface size goes back and the window keeps its own extents and scale window, which is a visible difference but follows the same rule.

The legend needs a slightly different condition. A count of 0 can mean that the job never started, or that it ran without listing any symbols. I store the legend when the page was read or when the count is positive. A completed job with no listed symbols therefore still sets the count to 0 as it does now, and a cancelled one leaves the previous list alone.

The legend copy has a second fault of the same kind, because it takes something the job does not have. The loop runs while r is below 23, so it reaches row 22, but the job's description array has 22 elements with indices 0 to 21. With a count of 25, the present code reads description[22], which is past the end of the array. The window's arrays have 23 elements, so the destination is fine and only the source is too short.

I move the row copy into storeRows, which stops at the end of the target and gives an empty value wherever the source has no such row. For a count of 25, glyph codes and symbol numbers are copied for rows 1 to 22 as far as the job's lists hold them, descriptions are copied for rows 1 to 21, and the description in row 22 becomes empty. The window's count is still the job's full 25. Limiting the count to the copied rows would change a result that the existing comment states deliberately, so I leave it. For a count of 3 the result is exactly what it is today, and rows above 3 are not touched.

The values that are stored keep their mapping. A job scale window of {10, 20, 300, 400} still gives Width 300, Top 20, Height 400 and Left 10, and the first two extents are still narrowed to float. The signatures do not change, so the callers that only install the seam need nothing new. The helper uses std::any_of, so I include <algorithm>, which the existing use of std::max already calls for. The comments on the file, the copy, StorePageFit and the seam should also state that zero means unfilled, because the new behaviour rests on that convention.

Tests should set non-zero page-fit fields on a window, call StorePageFit with a default PrintedGraph whose type is "XY Plot", and expect every field and the legend to be unchanged. Further cases should fill one group at a time and check that only that group moves, and give a surface size with a legend count of 0 and expect the window's count to become 0. A legend with a count of 22 should pin the empty last description. A test through the seam with a cancelled dialog would be worth having if the test set-up can cancel one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the graph window to the print job. PrintInputsOf copies what the job reads into a
  * PrintedGraph, PrintDiagram prints from that copy, and StorePageFit writes the page-fit results
- * back into the window. The seam installed by InstallGraphPrinting runs the three in that order,
+ * that the job produced back into the window. What a cancelled or failed job never reached stays
+ * as the window had it. The seam installed by InstallGraphPrinting runs the three in that order,
  * so the job never reads or writes the window directly while it prints. Lists are 1-based
  * throughout, with element 0 left unused.
  */
@@ -13,6 +14,7 @@
 #include "quarvex/state/program_state.h"
 
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 
 namespace quarvex::printing {
@@ -41,6 +43,32 @@
 // Colours are rounded to whole numbers as the printer rounds them, then held as signed 32-bit
 // values.
 int32_t colorOf(double color) { return static_cast<int32_t>(PrinterColor(color)); }
+
+// Whether the job filled a group of page-fit values. Every group starts at zero in the copy, so
+// one that is still all zero was never reached, as after a cancelled printer dialog. For example,
+// {0, 0} is not written, while {0, 0, 300, 400} is.
+template <typename T, size_t N>
+bool written(const T (&group)[N]) {
+    return std::any_of(group, group + N, [](T value) { return value != T{}; });
+}
+
+// Copies rows 1..count, stopping at the end of the target. A row that the source does not hold
+// becomes empty in the target, and rows above count are left as they were.
+template <typename Target, typename Source>
+void storeRows(Target& target, const Source& source, int count) {
+    const size_t end = std::min(size_t(std::max(count, 0)) + 1, target.size());
+    for (size_t r = 1; r < end; ++r)
+        target[r] = r < source.size() ? source[r] : typename Target::value_type{};
+}
+
+// Count takes the job's legend count in full, but at most rows 1 to 22 are copied. The job's
+// descriptions end at row 21, so row 22 gets an empty one.
+void storeLegend(Graph2::Legend& target, const LegendList& source) {
+    target.Count = source.count;
+    storeRows(target.GlyphCodes, source.glyphCode, source.count);
+    storeRows(target.SymbolNumbers, source.symbolNumber, source.count);
+    storeRows(target.Descriptions, source.description, source.count);
+}
 
 }  // namespace
 
@@ -109,38 +137,46 @@
     // measures stays in the copy.
     g.SymbolCentringV = w.SymbolCentringV;
     g.SymbolCentringH = w.SymbolCentringH;
+    // The surface size, extents, scale window, plot extents and legend list are the job's to fill.
+    // They stay at zero here, because StorePageFit takes an all-zero group as one that the job
+    // never reached.
     return g;
 }
 
-// Runs after the job and copies its surface size, extents and scale window into the window's
-// fields.
+// Runs after the job and copies its surface size, extents, scale window, plot extents and legend
+// list into the window's fields. Each group is decided on its own and goes back only when the job
+// filled it, so a job that stopped early leaves the rest of the window's values as they were.
 void StorePageFit(Graph2& w, const PrintedGraph& g) {
-    w.SurfaceWidth = g.SurfaceSize[0];
-    w.SurfaceHeight = g.SurfaceSize[1];
-    w.DiagramExtents = {static_cast<float>(g.DiagramExtents[0]), static_cast<float>(g.DiagramExtents[1]),
-                        g.DiagramExtents[2], g.DiagramExtents[3]};
+    const bool pageRead = written(g.SurfaceSize);
+    if (pageRead) {
+        w.SurfaceWidth = g.SurfaceSize[0];
+        w.SurfaceHeight = g.SurfaceSize[1];
+    }
+    // The page can be read without the diagram being fitted to it, as for a DiagramSize that has
+    // no margin. The window then keeps its own extents and scale window.
+    if (written(g.DiagramExtents)) {
+        w.DiagramExtents = {static_cast<float>(g.DiagramExtents[0]), static_cast<float>(g.DiagramExtents[1]),
+                            g.DiagramExtents[2], g.DiagramExtents[3]};
+    }
     // Fills the window's scale window from the job's entries 2, 1, 3 and 0, in that order.
-    w.ScaleWindow = {g.ScaleWindow[2], g.ScaleWindow[1], g.ScaleWindow[3], g.ScaleWindow[0]};
-    // Plot extents are stored only for the XY plot; other types leave the window's plot bounds as
-    // they were.
-    if (g.DiagramType == QLatin1String("XY Plot")) {
+    if (written(g.ScaleWindow))
+        w.ScaleWindow = {g.ScaleWindow[2], g.ScaleWindow[1], g.ScaleWindow[3], g.ScaleWindow[0]};
+    // Plot extents are stored only for an XY plot whose bounds the job worked out; otherwise the
+    // window's plot bounds stay as they were.
+    if (g.DiagramType == QLatin1String("XY Plot") && written(g.PlotExtents)) {
         w.PlotMinX = g.PlotExtents[0];
         w.PlotMaxX = g.PlotExtents[1];
         w.PlotMinY = g.PlotExtents[2];
         w.PlotMaxY = g.PlotExtents[3];
     }
-    const LegendList& legend = g.LegendSymbols;
-    w.LegendSymbols.Count = legend.count;
-    // Count takes the job's legend count in full, but at most rows 1 to 22 are copied.
-    for (int r = 1; r <= legend.count && r < 23; ++r) {
-        w.LegendSymbols.GlyphCodes[size_t(r)] = legend.glyphCode[size_t(r)];
-        w.LegendSymbols.SymbolNumbers[size_t(r)] = legend.symbolNumber[size_t(r)];
-        w.LegendSymbols.Descriptions[size_t(r)] = legend.description[size_t(r)];
-    }
+    // A job that read the page but listed no symbols sets the window's count to 0. One that never
+    // read the page has no list to give, and the window keeps its own.
+    if (pageRead || g.LegendSymbols.count > 0) storeLegend(w.LegendSymbols, g.LegendSymbols);
 }
 
 // The seam builds a fresh copy on each call, so nothing from one print job carries into the next
-// through the window.
+// through the window. PrintDiagram also returns normally after a cancelled dialog or a failure;
+// StorePageFit still runs then, and leaves alone whatever the job did not fill.
 void InstallGraphPrinting() {
     Graph2Seams().PrintDiagram = [](Graph2& window) {
         PrintedGraph g = PrintInputsOf(window);
